The remote reader tests claim that a refused server reply leaves the earlier header or counts in place, but they hardly prove it. Refused replies repeat values the table already holds, so a reader that takes over half a reply would still pass. The check on a cut counter block does not look at the state afterwards. Damage is also tried at only a few positions. Please make the tests prove that a refused reply changes nothing, with cuts before any value and wrong sizes for any fixed-size value in headers and counters, and show that a good header or counter block still loads afterwards.

The tests promise two things about a damaged reply: it raises VDB_UNCOMPRESS, and what was held before is still there. The first is checked for the damage they try. The second is weaker than it looks, because the opening comment itself says that the earlier state is in place only "where the tests look afterwards". A remote table has no file to fall back on, so a half-taken header would stay wrong until the next complete one arrives.

The main cause is the choice of values. The refusal test builds its spoiled headers from PartnerHeaderParams(), and the header loaded beforehand probably comes from the same function. The comment in the loop says that comparing the whole header shows that values such as the change count were not taken over. If both sides carry the same change count, the comparison shows no such thing: a reader that stored each value as it arrived would leave identical bytes.

The counter test shows this with plain numbers. Just before the cut block, the file's change count is checked to be 12. The cut block then sends 12 and 0 and stops. Under the present lines the only expectation is the error code. Even an added check of the change count would pass for a reader that had already stored the first value, since 12 replaces 12.

The index and blob headers have the same weakness. The blob change count is 3 before the refusals, and the oversized blob reply is blobHeader with one byte appended, so its counter is 3 as well. The index image with 33 indexes is a copy of indexHeader apart from that one byte, so its record count would be the held one, 44. Afterwards the test looks at the index count alone.

So the first step is to give each refused reply values that differ from those held. For the data header I add LaterHeaderParams(), which starts from PartnerHeaderParams() and replaces the change counter, the free and next record numbers, the last auto-increment value, the last update, the description and the BLOB change number. It is still a valid header for the same fields, so a case built from it fails only for the damage put into it.

I considered changing the header that is loaded first instead. That would give the same contrast, but other tests probably rely on the values in PartnerHeaderParams(). A separate later state leaves them alone, and it also resembles what happens in use, where a newer header arrives for a table that already has one. The field layout stays the same, because the check that the field count is still 3 belongs to this test.

The second gap is where the damage sits. Each handwritten case tests one particular rule, such as the field limit or a field that reaches beyond the record, and those cases are worth keeping. Damage to the size of a value or to the length of the reply is different, because it can happen at any position. Writing those cases by hand would be long, and a number read with the wrong width in the middle of the header would be easy to miss.

DamagedReplies() therefore derives them from a good reply. For each position it produces the reply cut before that value, then the reply with that value one byte short, then with it one byte long. One byte is the right amount, since it turns a size of 1, 2, 4 or 8 into a size that the number at that position does not have. Doubling or halving could turn a four-byte number into eight or two bytes, which is a less precise probe.

The description and the password are texts, and the contract for number sizes says nothing about them. Changing their length by one byte would give another valid text, or, for an empty one, there would be no byte to take away. The caller passes their positions, 10 and 12, and the helper produces only the cuts there. The descriptors are not texts in this sense: each has a fixed size, so both size errors apply to them.

For the counters the helper receives six values: 13, 2, 10, 9, 12 and a date, which gives eighteen damaged replies. The record count that follows them in a full reply has to stay out of this list, because the data file does not read it, and a reply cut before it would be perfectly good for the data file. The index gets its own list with a single value. I run both readers on a block and on the table's reply, since the two entry points should refuse alike.

With the new values, the cut before value 2 sends 13 and 2. A reader that stored as it went would now leave a change count of 13 where 12 was held, and the comparison of the whole header would fail. A reader that takes everything first and stores afterwards keeps the header equal. The data file's declarations say that a parameter of the wrong size leaves the header as it was, so this expectation rests on a stated contract and not on a guess.

For the index and blob files I keep the existing sequence in one reply, because it also shows that a refused read uses up its value. Only the contents change: the refused index images carry 55 records and the refused blob image carries counter 4. Afterwards the held 2 indexes, 44 records and counter 3 are all checked. Then each header goes through the same three kinds of damage on its own, which adds the empty reply and the sizes that this sequence lacks.

A refusal should not leave the object unusable either. After the data header refusals I read LaterHeaderParams() undamaged and expect change count 20 and the new description. I also expect the whole header to differ from the earlier one, which guards the test itself: if someone later makes the two sets of values equal again, that check fails. The counter test likewise ends with the complete six values and expects change count 13 and free record 2.

A failure among many generated replies has to be easy to locate, so each one carries a name such as "cut before value 4" or "value 7 a byte short", which goes into SCOPED_TRACE. The handwritten header cases and the generated ones share one lambda, so both get the same three expectations. The opening comment then has to state the stronger promise. Only the tests change, and the readers keep behaving as they do now.

@@ -3,11 +3,12 @@
  * them. A reply is a queue of byte strings that the readers consume strictly in order, so several
  * readers can share one reply if they are called in the order it was written. Data headers,
  * counters, and whole index and blob headers are read this way without a file being opened.
- * Damaged replies must raise VDB_UNCOMPRESS, and where the tests look afterwards, the earlier
- * header or count is still in place.
+ * Damaged replies must raise VDB_UNCOMPRESS, whichever value the damage hits, and must leave the
+ * earlier header or count in place. To prove that, they carry other values than those held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -90,6 +91,48 @@
     params.push_back(descriptor);
   }
   return params;
+}
+
+// The same table's header after further changes. Refused headers are built from this one, so that
+// a value taken over from them would differ from the header held. The positions are those of
+// PartnerHeaderParams.
+std::vector<std::string> LaterHeaderParams() {
+  std::vector<std::string> params = PartnerHeaderParams();
+  params.at(0) = ServerLe(20, 4);
+  params.at(3) = ServerLe(3, 4);
+  params.at(4) = ServerLe(8, 4);
+  params.at(5) = ServerLe(7, 4);
+  params.at(9) = ServerDouble(730125.5);
+  params.at(10) = "Former partners";
+  params.at(17) = ServerLe(6, 4);
+  return params;
+}
+
+// A reply with one thing wrong in it; the name says what, for the trace of a failed check.
+struct TDamagedReply {
+  std::string Name;
+  std::vector<std::string> Params;
+};
+
+// Cuts `good` before each of its values, and sends each value of a fixed size one byte short and
+// one byte long. The values at the positions `texts` may have any length: they are only cut off.
+std::vector<TDamagedReply> DamagedReplies(const std::vector<std::string>& good,
+                                          const std::vector<std::size_t>& texts = {}) {
+  std::vector<TDamagedReply> replies;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string value = "value " + std::to_string(i);
+    std::vector<std::string> params = good;
+    params.resize(i);
+    replies.push_back({"cut before " + value, params});
+    if (std::ranges::find(texts, i) != texts.end()) continue;
+    params = good;
+    params[i].pop_back();
+    replies.push_back({value + " a byte short", params});
+    params = good;
+    params[i] += '\0';
+    replies.push_back({value + " a byte long", params});
+  }
+  return replies;
 }
 
 class TableFilesRemoteTest : public testing::EngineFixture {
@@ -145,11 +188,11 @@
   // Spoils one value of an otherwise good header, so that each case can fail for one reason only.
   // The at() call throws if a position no longer exists.
   const auto with = [](std::size_t index, std::string value) {
-    std::vector<std::string> params = PartnerHeaderParams();
+    std::vector<std::string> params = LaterHeaderParams();
     params.at(index) = std::move(value);
     return params;
   };
-  std::vector<std::string> cutShort = PartnerHeaderParams();
+  std::vector<std::string> cutShort = LaterHeaderParams();
   // The header still announces three fields, so the reader asks for a third descriptor and finds
   // the reply empty.
   cutShort.pop_back();
@@ -177,17 +220,30 @@
   // A good header is loaded first, so there is something that a refused one could damage.
   file.ReadHeaderFromReply();
   const auto header = file.GetHeader();
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.name);
-    TServerParams reply(item.params);
-    // Each pass has its own reply object, so the pointer has to be set again before the read.
+  const auto expectRefused = [&](const std::string& name, const std::vector<std::string>& params) {
+    SCOPED_TRACE(name);
+    TServerParams reply(params);
+    // Each call has its own reply object, so the pointer has to be set again before the read.
     table_.Reply = &reply;
     EXPECT_EQ(EngineErrorOf([&] { file.ReadHeaderFromReply(); }), VDB_UNCOMPRESS);
-    // Comparing the whole header shows that values read before the bad one, such as the change
-    // count, were not taken over either.
+    // The refused replies carry another change count than the header held, so comparing the whole
+    // header shows that values read before the bad one were not taken over either.
     EXPECT_EQ(file.GetHeader(), header);
     EXPECT_EQ(file.GetFieldCount(), 3);
-  }
+  };
+  for (const auto& item : cases) expectRefused(item.name, item.params);
+  // The description and the password, at 10 and 12, are the texts of the header.
+  for (const TDamagedReply& item : DamagedReplies(LaterHeaderParams(), {10, 12})) {
+    expectRefused(item.Name, item.Params);
+  }
+
+  // Undamaged, the same header is taken, and it does differ from the one held so far.
+  TServerParams later(LaterHeaderParams());
+  table_.Reply = &later;
+  file.ReadHeaderFromReply();
+  EXPECT_EQ(file.GetChangeCount(), 20u);
+  EXPECT_EQ(file.GetDescription(), "Former partners");
+  EXPECT_NE(file.GetHeader(), header);
 }
 
 TEST_F(TableFilesRemoteTest, CountersComeFromTheReplyOrABlock) {
@@ -222,9 +278,36 @@
   EXPECT_EQ(file.GetChangeCount(), 12u);
   EXPECT_EQ(index.GetRecordCount(), 8u);
 
-  // Two values are enough to begin with, but the third is missing, so the read fails part-way.
-  TServerParams cut({ServerLe(12, 4), ServerLe(0, 4)});
-  EXPECT_EQ(EngineErrorOf([&] { file.ReadCountersFromBlock(cut); }), VDB_UNCOMPRESS);
+  // The data file's six counters alone, each other than the one held: a read that fails part-way
+  // must not keep those it has already seen.
+  const std::vector<std::string> counters = {ServerLe(13, 4), ServerLe(2, 4),  ServerLe(10, 4),
+                                             ServerLe(9, 4),  ServerLe(12, 4), ServerDouble(730122.0)};
+  const auto kept = file.GetHeader();
+  for (const TDamagedReply& item : DamagedReplies(counters)) {
+    SCOPED_TRACE(item.Name);
+    TServerParams damagedBlock(item.Params);
+    EXPECT_EQ(EngineErrorOf([&] { file.ReadCountersFromBlock(damagedBlock); }), VDB_UNCOMPRESS);
+    EXPECT_EQ(file.GetHeader(), kept);
+    TServerParams damagedReply(item.Params);
+    table_.Reply = &damagedReply;
+    EXPECT_EQ(EngineErrorOf([&] { file.ReadCountersFromReply(); }), VDB_UNCOMPRESS);
+    EXPECT_EQ(file.GetHeader(), kept);
+  }
+  for (const TDamagedReply& item : DamagedReplies({ServerLe(9, 4)})) {
+    SCOPED_TRACE("record count, " + item.Name);
+    TServerParams damagedBlock(item.Params);
+    EXPECT_EQ(EngineErrorOf([&] { index.ReadRecordCountFromBlock(damagedBlock); }), VDB_UNCOMPRESS);
+    TServerParams damagedReply(item.Params);
+    table_.Reply = &damagedReply;
+    EXPECT_EQ(EngineErrorOf([&] { index.ReadRecordCountFromReply(); }), VDB_UNCOMPRESS);
+    EXPECT_EQ(index.GetRecordCount(), 8u);
+  }
+
+  // The refusals do not stand in the way of the same counters sent whole.
+  TServerParams whole(counters);
+  file.ReadCountersFromBlock(whole);
+  EXPECT_EQ(file.GetChangeCount(), 13u);
+  EXPECT_EQ(file.GetFreeRecordHead(), 2u);
 }
 
 TEST_F(TableFilesRemoteTest, IndexAndBlobHeadersComeWhole) {
@@ -247,17 +330,41 @@
   EXPECT_EQ(index.GetRecordCount(), 44u);
   EXPECT_EQ(blobs.GetChangeCount(), 3u);
 
-  std::string tooMany = indexHeader;
+  // The refused headers hold other counts than the good ones, so one taken over would show.
+  std::string otherIndexHeader = indexHeader;
+  otherIndexHeader[kIndexHeaderIndexCount] = 3;
+  StoreUInt32(reinterpret_cast<uint8_t*>(otherIndexHeader.data()) + kIndexHeaderRecordCount, 55);
+  std::string otherBlobHeader = blobHeader;
+  StoreUInt32(reinterpret_cast<uint8_t*>(otherBlobHeader.data()), 4);
+  std::string tooMany = otherIndexHeader;
   tooMany[kIndexHeaderIndexCount] = 33;
   // One index too many, one byte too few and one byte too many. A refused read still uses up its
   // value, so the second index read meets the short header and the blob read the long one.
-  TServerParams bad({tooMany, indexHeader.substr(1), blobHeader + "x"});
+  TServerParams bad({tooMany, otherIndexHeader.substr(1), otherBlobHeader + "x"});
   table_.Reply = &bad;
   EXPECT_EQ(EngineErrorOf([&] { index.ReadHeaderFromReply(); }), VDB_UNCOMPRESS);
   EXPECT_EQ(EngineErrorOf([&] { index.ReadHeaderFromReply(); }), VDB_UNCOMPRESS);
   EXPECT_EQ(EngineErrorOf([&] { blobs.ReadHeaderFromReply(); }), VDB_UNCOMPRESS);
-  // After two refused headers the count is still that of the good one.
+  // After the refused headers the counts are still those of the good ones.
   EXPECT_EQ(index.GetIndexCount(), 2);
+  EXPECT_EQ(index.GetRecordCount(), 44u);
+  EXPECT_EQ(blobs.GetChangeCount(), 3u);
+
+  for (const TDamagedReply& item : DamagedReplies({otherIndexHeader})) {
+    SCOPED_TRACE("index header, " + item.Name);
+    TServerParams damaged(item.Params);
+    table_.Reply = &damaged;
+    EXPECT_EQ(EngineErrorOf([&] { index.ReadHeaderFromReply(); }), VDB_UNCOMPRESS);
+    EXPECT_EQ(index.GetIndexCount(), 2);
+    EXPECT_EQ(index.GetRecordCount(), 44u);
+  }
+  for (const TDamagedReply& item : DamagedReplies({otherBlobHeader})) {
+    SCOPED_TRACE("blob header, " + item.Name);
+    TServerParams damaged(item.Params);
+    table_.Reply = &damaged;
+    EXPECT_EQ(EngineErrorOf([&] { blobs.ReadHeaderFromReply(); }), VDB_UNCOMPRESS);
+    EXPECT_EQ(blobs.GetChangeCount(), 3u);
+  }
 }
 
 }  // namespace
